When a session file starts with a UTF-8 byte order mark, as some editors and tools write it, LineReader hands out the mark as part of the first line, where a JSON parser will probably reject it. A mark at the very start should not appear in the lines, whether the file is plain or compressed. Bytes in any other position, and files without a mark, must read as they do now.

The LineReader constructor stores the ByteSource it is given as it is, so whatever bytes stand at the front of the stream become the front of the first line. With the bytes EF BB BF followed by {"a":1} and a line feed, the first line today is ten bytes long, and its first three bytes are not JSON. The importers that loop over Next() probably pass each line to a JSON parser, so the first record of such a file is likely lost or reported as malformed, although the text itself is fine.

The mark belongs to the start of the stream, not to a line, so I want to remove it between the source and the line logic. A small ByteSource in the anonymous namespace, MarklessBytes, can wrap the real source and keep its own started_ flag, which spares LineReader a new member and therefore a header change. I wrap in the constructor rather than in OpenSessionBytes, because that function promises the bytes of a file without the suffix as they are. The constructor also covers readers built directly on a source, so a plain source and a decompressing one are treated alike. Gemini's direct use of OpenFileBytes keeps receiving raw bytes.

The main difficulty is that Read may return fewer bytes than were asked for. If the first read gives only EF and the second gives BB BF 7B, checking the first read alone would miss the mark. The wrapper therefore reads on while the bytes so far match the start of kMark, then drops three bytes and returns one, the opening brace. For an ordinary file the first byte already differs, so the loop ends after one read and the bytes go through untouched. The constructor allocates kInitialLineBuffer bytes, which leaves ample room for the mark in the first read.

Read returning 0 means the end, so the wrapper must not return 0 merely because the mark was all it had. In that case it asks the source again and returns that result. A file holding nothing but the mark then has no lines, where today it has one line of three bytes. If the stream ends after one or two bytes of the mark, those bytes are returned as data, since they are not a mark. Errors from the source are returned unchanged. CutShort has to be forwarded as well, because the base class default returns nothing and would hide an unfinished zstd frame.

Tests should pin down that the first example gives the seven bytes {"a":1}, for a plain file and for a .zst file. They should also cover a mark delivered in pieces, a file with only the mark, a file with only EF BB, and a mark at the start of the second line, which stays. One more case is a first line exactly at max_line_ behind a mark: it is accepted, because the mark never reaches the buffer's line data. A truncated compressed file should still report its reason through CutShort.

@@ -36,6 +36,40 @@
   std::string path_;
 };
 
+// A source's bytes without the UTF-8 byte order mark that some editors and
+// tools put at the very start; the same bytes anywhere else stay.
+class MarklessBytes final : public ByteSource {
+ public:
+  explicit MarklessBytes(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  base::Result<size_t> Read(char* into, size_t capacity) override {
+    if (started_) return source_->Read(into, capacity);
+    started_ = true;
+    // The mark may come in pieces: read on while the bytes can be its start.
+    size_t held = 0;
+    while (held < kMark.size() && std::memcmp(into, kMark.data(), held) == 0) {
+      const base::Result<size_t> got = source_->Read(into + held, capacity - held);
+      if (!got) return got;
+      if (*got == 0) return held;
+      held += *got;
+    }
+    if (!std::string_view(into, held).starts_with(kMark)) return held;
+    held -= kMark.size();
+    // Giving 0 here would say that the bytes are at their end.
+    if (held == 0) return source_->Read(into, capacity);
+    std::memmove(into, into + kMark.size(), held);
+    return held;
+  }
+
+  std::optional<base::Error> CutShort() const override { return source_->CutShort(); }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+  std::unique_ptr<ByteSource> source_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<ByteSource>> OpenFileBytes(const std::string& path) {
@@ -60,7 +94,7 @@
 }
 
 LineReader::LineReader(std::unique_ptr<ByteSource> source, size_t max_line)
-    : source_(std::move(source)),
+    : source_(std::make_unique<MarklessBytes>(std::move(source))),
       max_line_(max_line),
       buffer_(new char[kInitialLineBuffer]),
       capacity_(kInitialLineBuffer) {}
